The file system interface promises that an existence check never opens a file and never blocks on one. That promise keeps the check cheap enough to repeat over many names, but no test here holds a file open while asking whether it exists. A change that made the check open each file to read it could therefore slip through. Please cover files held open without sharing: ordinary, read-only and hidden ones, one in a subfolder, and lookups by pattern. The tests should also show that the files really are held, and should still clean up afterwards.

`FileExists` is the cheap question in this interface. `FileSystem` says that it never opens a file and never blocks on one, and the Win32 class says that names match as `FindFirstFileExW` matches them. Code that walks a list of names probably asks this question once per name, so its cost matters more than the cost of a single read or write. I want the tests to protect that property, because a test file has no hot path of its own worth tuning.

The present check just before the write tests asks for `absolute`, a full path to `plain.png`, and expects true. Nothing at that point keeps the file open. An implementation that looked up the directory entry would pass, and so would one that opened the file for reading, closed it and then returned true. The slower version does more work per name and can fail or wait on a file that somebody else is using, yet this check cannot tell the two apart.

Timing the call is the obvious way to catch the slower version, but I don't want it. A threshold depends on the disk, the load and whatever else watches the temp folder, so it would either be too loose to mean anything or fail at random. Holding the file open is deterministic. With a share mode of 0, Windows refuses any later open for reading or writing, while a directory lookup still sees the entry.

Take `held.png`, held that way. With a lookup through the directory entry, `FileExists("held.png")` is true. With an implementation that opened the file for reading first, the open would end in a sharing violation and the answer would most likely be false. The present `absolute` check gives true for both implementations. The new row expects true while the hold is in force, so it separates them.

The limit of this method is that an open asking only for attributes does not conflict with a share mode of 0. The new test therefore catches an existence check that opens the file for its data, but not one that opens it just for metadata. The data open is the expensive case, so I accept that limit and word the comment on the test to say "to read" instead of claiming that every kind of open is detected.

The rows have to cover more than one plain name, because different names could take different paths. I hold an ordinary file, a read-only one, a hidden one and one inside `sub`. The read-only file must be found and the hidden one must not, since hidden entries count as absent whether or not somebody has them open. `*.png` and `h?ld.png` must find the held file, and `*.gif` must stay false because its single match is hidden. The different case in `HELD.PNG` and the forward slash in `sub/held.jpg` go through the same table.

A test like this is worthless if the holds silently fail to work, so it needs its own control. `ReadTextFile` has to open a file to return its content, so while the files are held it must return nothing for each of the four names. Once they are released, `Content` must give "x" for the same names. Together these show that the refusals come from the holds and not from a wrong name or an attribute. Neither the read-only nor the hidden attribute prevents reading.

The holds belong in the fixture because of cleanup. `TearDown` currently restores the previous directory and calls `RemoveAll(directory_)`. A file that is still open without sharing cannot be deleted, so its folder would stay behind in the temp path. `TearDown` therefore has to call `Release` before `RemoveAll`, which also covers a test that stops early on a fatal assertion. `Release` empties `held_`, so calling it once in the test and again in `TearDown` closes each handle only once.

`Hold` asks for `GENERIC_READ` and not write access, because opening the read-only file for writing would be refused. It uses `OPEN_EXISTING`, so a mistyped name fails the assertion and does not create an empty file that the test would then find. If an open fails, the assertion leaves `Hold` before anything is stored, so `held_` contains valid handles only. A plain vector of handles is enough here, as every hold in a test ends at the same moment.

No product code has to change, because the documented lookup already answers from directory entries. I leave out writes to a held target: they concern replacing a file, not the cost of asking whether it exists, and mixing them in would blur what a failure means. The description at the top of the test file lists the fixture's helpers, so it should also mention `Hold` and say when the hold ends.

@@ -4,6 +4,7 @@
  * land there, and TearDown restores the previous directory and deletes the folder recursively.
  * Make writes a file and then sets its attributes, Content reads it back through a fresh
  * Win32FileSystem, and Entries lists the folder so tests can check that no stray file is left.
+ * Hold keeps a file open without sharing, as another program may, until Release or TearDown.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -37,6 +38,8 @@
 
   void TearDown() override {
     SetCurrentDirectoryW(previous_.c_str());
+    // A file still held open could not be deleted.
+    Release();
     RemoveAll(directory_);
   }
 
@@ -83,6 +86,21 @@
     return files.ReadTextFile(name).value_or("<unreadable>");
   }
 
+  // Opens a file with no sharing, so that opening it again to read or write fails until Release.
+  void Hold(const std::string& name) {
+    // Read access is enough for that, and a read-only file grants it too.
+    const HANDLE file = CreateFileW(Widen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    held_.push_back(file);
+  }
+
+  // Closes every held file; does nothing when none is held.
+  void Release() {
+    for (const HANDLE file : held_) CloseHandle(file);
+    held_.clear();
+  }
+
   // The names in the directory.
   std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> names;
@@ -100,6 +118,7 @@
   Win32FileSystem files_;
   std::wstring previous_;
   std::wstring directory_;
+  std::vector<HANDLE> held_;
 };
 
 // Ordinary, read-only and archived files count; hidden, system files and folders do
@@ -147,6 +166,38 @@
   EXPECT_TRUE(files_.FileExists(absolute));
 }
 
+// An existence check must stay cheap: it does not open the file to read, so a file that
+// somebody else holds without sharing gets the same answer as any other.
+TEST_F(Win32FileSystemTest, ExistenceChecksAnswerForFilesHeldWithoutSharing) {
+  Make("held.png");
+  Make("held-readonly.bmp", "x", FILE_ATTRIBUTE_READONLY);
+  Make("held-hidden.gif", "x", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  Make("sub\\held.jpg");
+  const std::vector<std::string> names = {"held.png", "held-readonly.bmp", "held-hidden.gif",
+                                          "sub\\held.jpg"};
+  for (const auto& name : names) Hold(name);
+  // Reading has to open the file, so its refusal shows that the holds are in force.
+  for (const auto& name : names) EXPECT_FALSE(files_.ReadTextFile(name).has_value()) << name;
+
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"held.png", true},
+      {"HELD.PNG", true},
+      {"held-readonly.bmp", true},
+      {"held-hidden.gif", false},  // hidden, held or not
+      {"sub\\held.jpg", true},
+      {"sub/held.jpg", true},
+      {"*.png", true},
+      {"h?ld.png", true},
+      {"*.gif", false},  // only the hidden file matches
+  };
+  for (const auto& [name, exists] : rows) EXPECT_EQ(files_.FileExists(name), exists) << name;
+
+  // Once released the same files read normally, so nothing but the holds stood in the way.
+  Release();
+  for (const auto& name : names) EXPECT_EQ(Content(name), "x") << name;
+}
+
 TEST_F(Win32FileSystemTest, WritesReplaceTheFileWholeAndReadBackTheSameBytes) {
   const std::string first = "Loop=False\r\nInterval=2000\r\nRotate=False\r\n";
   const std::string second = "Loop=True\r\nInterval=750\r\nRotate=True\r\n";
